The code that writes the dump files at exit repeats one pattern three times: test whether the dump was requested, then pass a pointer and a size taken from the same buffer. Please state that rule once, so that the handling of the two bank dumps and the data flash dump cannot drift apart. The files written, messages and exit statuses must stay as they are.

After serving ends, main handles three optional dumps: bank A, bank B and the data flash. Each has its own `if` on a path string, and each body calls `WriteFile` with a path, a data pointer and a size. The condition means the same thing every time, namely that an empty path stands for a dump nobody requested. The pointer and size also always come from one object, yet they travel as separate arguments. In the bank dumps this means writing `board.bank(0)` or `board.bank(1)` twice in one call, and a copy that mixed the two indices would compile without complaint.

The cause is that `WriteFile` does not know what an empty path means here and takes its bytes in two pieces. I move both facts into the helper: it returns true at once for an empty path, and it takes a `std::span<const uint8_t>`. `Board::bank` returns a `const std::vector<uint8_t>&`, which converts to that span implicitly, and `Board::WrittenData` already returns one, so each dump becomes a single call. Since the helper now has a rule that belongs to dumps, I rename it `WriteDump`. A loop over a table of paths and spans would also remove the repetition, but for three items it adds structure and leaves the comments on what each dump covers without a natural place. I include `<span>` directly, because the file now names that type itself.

Take a run that requests only bank A, with the path `a.bin`. Today the first condition holds, `WriteFile` receives the pointer and size of bank 0, and the other two blocks are skipped, so `dumped` depends on that one write. With the new lines, `WriteDump` gets `a.bin` and the same bytes, while the other two calls return true before any stream is opened. No extra file appears, and `dumped` ends with the same value.

The case to watch is a data flash dump when no block has been written. `WrittenData()` is then empty, and today the file is still created with 0 bytes. The early return must therefore test the path and not the span, otherwise that empty file would disappear. The results must also still be combined with `&=`, which does not short-circuit: if bank A cannot be written, bank B and the data flash are still attempted, as they are now. One small difference is that `WrittenData()` is now called even when no data dump is requested. It is a const member function that only returns a view, so this should cost nothing that matters.

A test should pin down the behaviour from outside, by running the simulator and stopping it with a signal. Useful cases are one requested dump producing exactly one file, a data dump with no writes producing an empty file, and an unwritable bank A path that still leaves a complete bank B file while the exit status is 1. All three should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,11 +162,15 @@
   return true;
 }
 
+// Writes one dump file. An empty path means the dump was not requested, which counts as success;
+// empty bytes with a path still create an empty file.
 // Closing before the check makes a failed flush count as a write failure; the message is printed
 // here.
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteDump(const std::string& path, std::span<const uint8_t> bytes) {
+  if (path.empty()) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "quelmar-sim: cannot write %s\n", path.c_str());
@@ -365,19 +370,12 @@
   }
   // Dumps are written however serving ended, and any failed dump turns the exit status into 1.
   bool dumped = true;
-  if (!options.dump_a.empty()) {
-    // Bank dumps always cover the whole bank, erased or not.
-    dumped &= WriteFile(options.dump_a, board.bank(0).data(), board.bank(0).size());
-  }
-  if (!options.dump_b.empty()) {
-    dumped &= WriteFile(options.dump_b, board.bank(1).data(), board.bank(1).size());
-  }
-  if (!options.dump_data.empty()) {
-    // Only up to the end of the highest block written, so the dump is empty after an erase with no
-    // writes.
-    auto data = board.WrittenData();
-    dumped &= WriteFile(options.dump_data, data.data(), data.size());
-  }
+  // Bank dumps always cover the whole bank, erased or not.
+  dumped &= WriteDump(options.dump_a, board.bank(0));
+  dumped &= WriteDump(options.dump_b, board.bank(1));
+  // Only up to the end of the highest block written, so the dump is empty after an erase with no
+  // writes.
+  dumped &= WriteDump(options.dump_data, board.WrittenData());
   if (!options.quiet) {
     // Tells whether this simulator hung up the line (a fault or the after-reboot setting) or the
     // served tty hung up.
